The two resize burst tests depend on messages going out close together, yet their loops build and serialise the same few JSON requests again before every send. The first test does this for 2000 resizes that have only two different sizes. The second does it for the resize, the watcher's attach and the search in each of its 150 rounds, which widens the gap between the resize and the attach meant to race it. The sending loops should spend no time on JSON for these repeated requests. The sizes, their order, the bytes sent and every check must stay as they are.

The first test imitates a drag, where a client sends a resize per mouse move, so its loop is a hot path in the literal sense: 2000 passes whose only purpose is to put messages on the connection quickly. In each pass the loop works out `cols` and `rows`, builds an object with `type`, `cols` and `rows`, and hands it to `client.send`. That call goes through `send_json`, which dumps the object to text before writing it. The object tree, its strings and the dumped text are therefore created and thrown away 2000 times.

None of that work produces anything new. The size depends only on whether `i` is odd, so there are two distinct messages in the whole burst. For `i` = 0 the loop builds `{"type":"resize","cols":80,"rows":24}`, and for `i` = 1 it builds the same text with 200 and 60. It then repeats those two until `i` = 1999. The cost is small per message, but it falls exactly between two sends, where it spaces out the burst that the test wants dense.

The second test has the same habit in a more sensitive place. It sends a resize on one connection and then calls `watcher.attach(id)` on another, hoping that the two interleave in the server. `attach` builds and dumps its own JSON before it writes, so that work sits inside the very window the test tries to keep narrow. The search that follows is also identical in every round. That makes three serialisations per round, or 450 over the 150 rounds, for four different texts: two resizes, one attach and one search.

I prepare the texts before the loops and send them with `send_text`, which is what `send_json` ends in anyway. The resize needs a little more than a string, because each send is paired with `model.resize`, which tells the client's screen which size to expect. A small local struct, `Resize`, holds the columns, the rows and the dumped message, and its `ask` sends the message and then gives the model the size. Both tests need that pair, so the struct also replaces two copies of the same casts and keeps the comment about a real client in one place.

With the new lines, `i` = 0 in the first test picks `narrow` and sends the 80 by 24 text, and `i` = 1999 picks `wide` and sends 200 by 60. The burst still ends on the size the later checks expect, with two dumps instead of 2000. In the second test `i` = 0 picks 70 by 20 and `i` = 1 picks 80 by 24, as now, and the whole loop draws on four texts dumped ahead of it. The choice of size stays in the loop as a test of parity, which costs next to nothing.

The order inside a round matters, so I keep it. The resize is written first, then the model takes the size, then the watcher's attach is written and awaited with `until_attached`, which is all that `attach` does after its send. If a send fails, `ask` returns false and the surrounding `ASSERT_TRUE` ends the test, as happens today. The model is then left at its old size, which makes no difference because the test stops at that point.

There is a larger cost in the second test that I leave alone: each round opens a new `probe` connection. Keeping one probe for all rounds looks tempting, but it would stay attached while later resizes run. `until_attached` asks for an attached message and any new frame, so a frame caused by a resize could satisfy it before the attach's own frame arrives, and the check on `model.columns` would become less certain. A fresh client has no earlier frames to confuse with its own, and that is worth the connection.

I also leave the `attach` and `send` helpers of `GridClient` as they are. Other grid tests probably use them for single requests, where building the JSON on the spot is clearer and costs nothing that matters. The need for prepared texts belongs to these two loops. The probe's own attach keeps using `attach(id)` too, since it happens after the search answer and races nothing.

No new test is called for, because the existing checks already pin down what must hold. The probe still compares the attached columns and rows and the model's columns with the size asked for in that round, and now reads them from `asked`, the same object whose message was sent. The number sent and the number expected come from one place. I claim no particular saving in run time, as the server's work probably dominates both tests; what improves is how tightly the client can send.

@@ -6,6 +6,26 @@
 
 namespace vk::test {
 namespace {
+
+// A size a test asks for many times, with its message serialised once, so
+// that a loop of resizes spends its time sending and not on building JSON.
+struct Resize {
+    int cols;
+    int rows;
+    std::string message;
+
+    Resize(int columns, int lines)
+        : cols(columns),
+          rows(lines),
+          message(Json{{"type", "resize"}, {"cols", columns}, {"rows", lines}}.dump()) {}
+
+    // As a real client's, the screen takes the size asked for at once.
+    bool ask(GridClient& client) const {
+        if (!client.ws->send_text(message)) return false;
+        client.view.model.resize(static_cast<std::uint16_t>(cols), static_cast<std::size_t>(rows));
+        return true;
+    }
+};
 
 // A client that sends a resize per mouse move during a drag: thousands of
 // them, on a session with a long history that every resize reflows. The
@@ -21,13 +41,10 @@
     ASSERT_TRUE(client.view.until_screen(*client.ws, "ready"));
 
     constexpr int kResizes = 2000;
+    const Resize narrow(80, 24);
+    const Resize wide(200, 60);
     for (int i = 0; i < kResizes; ++i) {
-        const bool wide = i % 2 == 1;
-        const int cols = wide ? 200 : 80;
-        const int rows = wide ? 60 : 24;
-        ASSERT_TRUE(client.send({{"type", "resize"}, {"cols", cols}, {"rows", rows}}));
-        // As a real client's, the screen takes the size asked for at once.
-        client.view.model.resize(static_cast<std::uint16_t>(cols), static_cast<std::size_t>(rows));
+        ASSERT_TRUE((i % 2 == 1 ? wide : narrow).ask(client));
     }
     EXPECT_TRUE(client.fence()) << "a ping after the burst is answered";
     ASSERT_TRUE(client.type("\n"));
@@ -51,23 +68,26 @@
     ASSERT_TRUE(resizer.create(sh("exec cat"), 80, 24));
     GridClient watcher(server);
     const std::string id = resizer.view.session_id();
+    // Serialised ahead of the rounds, so that the attach follows the resize
+    // as closely as the client can send it.
+    const Resize narrow(70, 20);
+    const Resize wide(80, 24);
+    const std::string attach = attach_grid(id).dump();
+    const std::string search = Json{{"type", "search"}, {"query", "x"}}.dump();
     for (int i = 0; i < 150; ++i) {
-        const bool narrow = i % 2 == 0;
-        const int cols = narrow ? 70 : 80;
-        const int rows = narrow ? 20 : 24;
-        ASSERT_TRUE(resizer.send({{"type", "resize"}, {"cols", cols}, {"rows", rows}}));
-        resizer.view.model.resize(static_cast<std::uint16_t>(cols), static_cast<std::size_t>(rows));
-        ASSERT_TRUE(watcher.attach(id));
+        const Resize& asked = i % 2 == 0 ? narrow : wide;
+        ASSERT_TRUE(asked.ask(resizer));
+        ASSERT_TRUE(watcher.ws->send_text(attach) && watcher.view.until_attached(*watcher.ws));
         // A search is answered after the connection's resizes are applied;
         // the frames before its answer are checked against the screen.
-        ASSERT_TRUE(resizer.send({{"type", "search"}, {"query", "x"}}));
+        ASSERT_TRUE(resizer.ws->send_text(search));
         ASSERT_TRUE(resizer.view.until_text(*resizer.ws, "search_result")) << "round " << i;
 
         GridClient probe(server);
         ASSERT_TRUE(probe.attach(id));
-        ASSERT_EQ(probe.view.attached["cols"], cols) << "round " << i;
-        ASSERT_EQ(probe.view.attached["rows"], rows) << "round " << i;
-        ASSERT_EQ(probe.view.model.columns, cols) << "round " << i;
+        ASSERT_EQ(probe.view.attached["cols"], asked.cols) << "round " << i;
+        ASSERT_EQ(probe.view.attached["rows"], asked.rows) << "round " << i;
+        ASSERT_EQ(probe.view.model.columns, asked.cols) << "round " << i;
     }
 }
 
